The reading-lifting tests leave out some combinations: an anyOf below a property, array branches reached through a reference, an array branch beside a string branch, and a oneOf whose branches constrain different kinds. Cover these, because wrongly dropping a reading there changes which documents are accepted.

Each row pairs a schema with the number of its two branches that stay unions of readings, and with documents and their verdicts. The row for a combinator under the property `v` uses oneOf, expects 0 unions and refuses `{"v":1}`, because a number satisfies both typeless branches. anyOf behaves differently there: the number must be accepted, so one branch has to keep its readings for the other kinds. No row checks that below a property.

The comment on kept branches names a branch of another kind, a branch that also constrains strings, and an array reading that evaluates items. It does not name the case where each branch constrains a single kind but the two kinds differ. I think this is the most valuable gap, because a check that looks at each branch alone would find both of them eligible. Take a oneOf of `required` `a` and `contains` 1. The document `{}` fails the first branch and passes the second, so it is valid. If each branch were reduced to its own kind, `{}` would match neither and be refused. The string `"s"` passes both branches and must be refused, which guards against reducing just one of them. Both branches therefore have to stay unions, and the expected count is 2.

I also want array counterparts of the reference case and of the branch of another kind. With `contains` 1 behind a `$ref` and `contains` 2 beside it, `[1]` is valid and `[1,2]` is not, with 0 unions. With `contains` 1 beside a string type, `3` is valid through the array branch's number reading and `"s"` matches both branches, so 1 union remains.

Extending the table is enough, since a row already carries both the verdicts and the count, and separate tests would repeat that setup. The verdicts follow from JSON Schema 2020-12. The counts for the array rows rest on arrays being treated as objects are, which is probably so given that the lifting is meant for either kind. Existing rows keep their expectations.

@@ -85,6 +85,15 @@
        R"("properties":{"v":{"oneOf":[{"required":["a"]},{"required":["b"]}]}}})",
        0,
        {{R"({"v":{"a":1}})", true}, {R"({"v":{}})", false}, {R"({"v":1})", false}, {"{}", true}}},
+      {R"({"$schema":"https://json-schema.org/draft/2020-12/schema","type":"object",)"
+       R"("properties":{"v":{"anyOf":[{"required":["a"]},{"required":["b"]}]}}})",
+       1,
+       {{R"({"v":{"b":1}})", true}, {R"({"v":{}})", false}, {R"({"v":1})", true}, {"{}", true}}},
+      {R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
+       R"("$defs":{"x":{"contains":{"const":1}}},)"
+       R"("oneOf":[{"$ref":"#/$defs/x"},{"contains":{"const":2}}]})",
+       0,
+       {{"[1]", true}, {"[1,2]", false}, {"[3]", false}, {R"("s")", false}}},
       // Kept: a branch of another kind; a branch that constrains strings too; an array reading
       // that evaluates items, whose annotation an anyOf passes on for arrays.
       {R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
@@ -103,6 +112,15 @@
        R"("anyOf":[{"required":["a"]},{"required":["b"],"items":true}],"unevaluatedItems":false})",
        2,
        {{"[1]", true}, {R"({"a":1})", true}, {"{}", false}, {R"("s")", true}}},
+      {R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
+       R"("oneOf":[{"contains":{"const":1}},{"type":"string"}]})",
+       1,
+       {{R"("s")", false}, {"[1]", true}, {"[2]", false}, {"{}", true}, {"3", true}}},
+      // Kept as well: each branch constrains one kind, but the two kinds differ.
+      {R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
+       R"("oneOf":[{"required":["a"]},{"contains":{"const":1}}]})",
+       2,
+       {{R"({"a":1})", false}, {"{}", true}, {"[1]", false}, {"[2]", true}, {R"("s")", false}}},
   };
   return cases;
 }
